When a map holds more than kMaxUnits units, chooseUnits keeps comparing after the outcome is settled. A pass scans to the end of the shortlist even when its position already holds the longest unit left, and one further pass orders a position that is then thrown away. Every exchange also moves complete unit views, many of which are dropped at the end. Let the selection finish as soon as the remaining comparisons cannot matter, and carry less data while it runs. The chosen units and their order must stay exactly as they are today, including among units of equal length.

For a map with more than kMaxUnits units, chooseUnits builds a shortlist and runs the exchange selection on it. The shortlist is already small, as the comment above the function argues: fewer than 2 * kMaxUnits entries. The passes over it are still quadratic, though. Each one compares its position with every later entry, whatever that position holds by then.

Much of that scanning cannot have any effect. An exchange happens only when the later unit has strictly more lines, so once position i holds the greatest count still available, the rest of the pass does nothing. The function already has what it needs to recognise that moment. The heap named longest holds the kMaxUnits longest line counts, and the first kMaxUnits positions end up with exactly those counts in descending order. At present only its front is used, as the threshold t.

So I sort that heap in place before using it. With std::greater, std::sort_heap leaves the counts longest first, which means t becomes longest.back() instead of longest.front(), with the same value. Pass i can then stop when list[i].lines reaches longest[i]. The shortlist contains every unit longer than t and enough units of exactly t lines to fill the kMaxUnits places, so the count that a pass waits for is always present at or after its position. I still keep the j < list.size() bound in the inner loop, because it costs little and leaves the indexing safe without relying on that argument.

The present code runs min(list.size(), kMaxUnits + 1) passes. When the shortlist is long enough for the extra pass, that pass works on position kMaxUnits and the entries after it, and resize(kMaxUnits) then discards all of them. It never touches an earlier position, so I leave it out. The pass count becomes longest.size(), which is kMaxUnits here and also keeps longest[i] within range.

The obvious alternative is std::stable_sort or std::partial_sort by line count, but neither gives the right order. Among units of equal length, the contract is the order that the exchanges leave, and this is not stored order: an exchange sends the displaced unit to the place of the longer one, possibly behind others of its own length. I therefore keep the same exchanges in the same sequence and cut only the comparisons after which no exchange can follow.

A small example shows both points. Suppose kMaxUnits were 3 and the units A to F had 5, 5, 5, 9, 5 and 8 lines. The threshold is 5 and the shortlist is A, B, C, D, F, since E comes after the third unit of at least 5 lines. The present code makes four passes with 4, 3, 2 and 1 comparisons between entries, ten in all, and returns D, F, C. Under the new lines the expected counts are 9, 8 and 5. The first pass stops at D after three comparisons, the second finds F after three, and the third makes none because C already has 5 lines. That is six comparisons, and the result is still D, F, C. A stable sort would have returned D, F, A.

The other cost is what gets moved. A code::Unit is three string views and two ints, typically 56 bytes on a 64-bit platform, and the comparisons read only one of those ints. I put a small Candidate record in the shortlist instead, holding the group index, the unit's index within the group and the line count. The views are made at the end, for the kMaxUnits units that are kept. The index within a group fits in uint32_t because the packed storage counts a group's units in 32 bits. The views still come from units itself, so they stay valid for as long as they do today, which matters to the index build that goes on to read snippets from the chosen units.

The branch for at most kMaxUnits units stays as it is: it returns all units in stored order and never reaches the selection. In the larger case the worst input remains quadratic, for example when the longest units come last and each pass has to travel far to find its count. The saving is greatest where many units share a length or the long ones come early, which is probably common because line counts repeat a lot in real code.

A test should compare the result with a plain exchange selection over a full copy of the list, checking whole units and not only their lengths, so that the order among ties is pinned down. Useful inputs are one where all units have the same length, one with ascending lengths, one with descending lengths, and one with many ties at the threshold and a few longer units after them. A map of exactly kMaxUnits units and one of kMaxUnits + 1 cover the boundary between the two branches.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -9,6 +10,30 @@
 #include "index/internal/choose.h"
 
 namespace korvo::index::internal {
+
+namespace {
+
+// A unit that may be chosen: its place in the Units and its line count. Exchanging two of these
+// moves far fewer bytes than exchanging two code::Unit views.
+struct Candidate {
+  size_t group;
+  uint32_t unit;  // index in the group, whose units are counted in 32 bits
+  int lines;
+};
+
+// selectLongest runs the passes of the exchange selection that fill the first longest.size()
+// places of list. longest holds the line counts these places end up with, longest first, so a
+// pass ends as soon as its place holds its count: no later unit has strictly more lines, and
+// the rest of the scan would exchange nothing.
+void selectLongest(std::vector<Candidate>& list, const std::vector<int>& longest) {
+  for (size_t i = 0; i < longest.size(); ++i) {
+    for (size_t j = i + 1; j < list.size() && list[i].lines < longest[i]; ++j) {
+      if (list[j].lines > list[i].lines) std::swap(list[i], list[j]);
+    }
+  }
+}
+
+}  // namespace
 
 // The exchange selection run on all units costs one comparison per unit and position, hundreds
 // of millions on a large map. It is run instead on a shorter list that gives the same first
@@ -23,13 +48,18 @@
 //    lines thus never reach the first kMaxUnits places, and never take part in an exchange.
 // What is left: the first kMaxUnits units of at least t lines and every longer unit after them,
 // fewer than 2 * kMaxUnits.
+//
+// The line counts of the chosen units are known before the first exchange: the kMaxUnits longest
+// of all, longest first. A pass thus ends once its place holds its count (selectLongest), and the
+// pass for the place after the last kept one is left out, as it moves only units that are
+// dropped. The exchanges run on small records; views are made of the chosen units only.
 std::vector<code::Unit> chooseUnits(const code::Units& units) {
   std::vector<code::Unit> list;
   if (units.size() <= kMaxUnits) {
     list.assign(units.begin(), units.end());
     return list;
   }
-  // The kMaxUnits longest line counts so far, the shortest of them in front.
+  // The kMaxUnits longest line counts so far, the shortest of them in front (a heap until sorted).
   std::vector<int> longest;
   longest.reserve(kMaxUnits);
   for (size_t k = 0; k < units.group_count(); ++k) {
@@ -46,24 +76,27 @@
       }
     }
   }
-  const int t = longest.front();
+  // Longest first: the line counts of the chosen units, in their order.
+  std::sort_heap(longest.begin(), longest.end(), std::greater<>());
+  const int t = longest.back();
+  std::vector<Candidate> candidates;
+  candidates.reserve(2 * kMaxUnits);
   size_t at_least_t = 0;
   for (size_t k = 0; k < units.group_count(); ++k) {
     const code::Units::GroupView g = units.group(k);
     for (size_t i = 0; i < g.size(); ++i) {
       const int lines = g.lines(i);
       if (lines < t) continue;
-      if (lines > t || at_least_t < kMaxUnits) list.push_back(g[i]);
+      if (lines > t || at_least_t < kMaxUnits) candidates.push_back({k, static_cast<uint32_t>(i), lines});
       ++at_least_t;
     }
   }
-  const size_t passes = std::min(list.size(), kMaxUnits + 1);
-  for (size_t i = 0; i < passes; ++i) {
-    for (size_t j = i + 1; j < list.size(); ++j) {
-      if (list[j].lines > list[i].lines) std::swap(list[i], list[j]);
-    }
+  selectLongest(candidates, longest);
+  list.reserve(kMaxUnits);
+  for (size_t i = 0; i < kMaxUnits; ++i) {
+    const Candidate& c = candidates[i];
+    list.push_back(units.group(c.group)[c.unit]);
   }
-  list.resize(kMaxUnits);
   return list;
 }
 
